On macOS and FreeBSD, the program reports no DOS attributes for any file, even when the file carries a DOSATTRIB extended attribute or lies on a mounted FAT volume. Hidden, system and read-only files therefore look like ordinary ones there, although the same files are recognised on Linux. Please read the attributes on these two systems as well, from the extended attribute and from FAT mounts, as far as the system exposes them: macOS has no file flag for the system bit. Linux results must stay the same. Builds restricted to strict POSIX declarations, and other systems, may continue without attributes.

Outside Linux, SystemDosAttributeCalls is a class of refusals. Its onFatFileSystem() returns false, and both extendedAttribute() and fatAttributes() return ENOTSUP without making a system call. The comment above it gives the reason: other systems name and reach extended attributes differently, so there are no attributes there yet. macOS and FreeBSD both end up in that branch, and both can in fact answer the question.

The two systems differ from Linux in details rather than in principle. macOS has getxattr() and fgetxattr() under the same names, but each takes two more parameters, a position and options. FreeBSD has extattr_get_file() and extattr_get_fd(), which take the namespace as a separate argument. The attribute that Linux calls user.DOSATTRIB is therefore DOSATTRIB in EXTATTR_NAMESPACE_USER on FreeBSD, while macOS keeps the full name. kAttributeName has to depend on the platform.

DosAttributeCalls is already the right seam for this. It asks whether a file is on FAT, what its extended attribute holds and what its FAT bits are, and none of these questions is specific to Linux. I therefore give the two systems one shared implementation of that interface, BsdDosAttributeCalls, and choose it with the same SystemDosAttributeCalls alias that Linux uses. Two separate classes would repeat the statfs and stat code, which is nearly identical on both. Conditionals inside the Linux class would mix its ioctl and getxattrat() code with calls that do not exist there.

The loop that reads a value is worth sharing. In the Linux class, extendedAttribute() tries a buffer of 256 bytes, and on ERANGE it asks for the size, makes room for one byte more and tries again, for at most three attempts. Nothing in that loop is specific to Linux except the get() function it calls. I move it into readWholeAttribute(), which takes the getter as a function pointer, and the Linux method passes its own get(). The order of calls, the sizes and the returned errors are the same, so Linux behaves as it does today.

FreeBSD needs care here, because its calls do not report ERANGE for a short buffer. They fill the buffer and return the number of bytes copied, so a cut value looks like a complete one. The FreeBSD side of get() therefore treats a completely filled buffer as too small and sets ERANGE itself. A value of exactly 256 bytes then costs two more calls, but the second read has 257 bytes of room and returns 256, which is clearly complete. That is why the extra byte in the shared loop matters.

Take a file on macOS whose attribute holds the four characters 0x22. Today extendedAttribute() returns ENOTSUP and leaves the string untouched. With the new class, the first fgetxattr() or getxattr() call returns 4, the string is cut to those four characters and the result is 0. The existing parser accepts "0x" followed by hex digits, so the value yields 0x22, which contains the hidden bit 0x02.

Now take a 300-byte value on FreeBSD. Today the answer is ENOTSUP again. Under the new code, the first call fills all 256 bytes and get() turns that into ERANGE. The call with a null buffer then reports 300, the string grows to 301, and the second read returns 300 bytes with success. Without the check for a full buffer, the first 256 bytes would pass for the whole value.

Errors need one translation. The interface states that a missing attribute is ENODATA, while both of these systems report ENOATTR. I map one to the other in extendedAttribute() of the new class. FreeBSD has not always defined ENODATA, so the mapping is compiled only where that macro exists; elsewhere ENOATTR passes through. Either way the result is a non-zero error, which is not ENOTSUP and so does not say that the file system lacks attributes altogether.

For FAT volumes, neither system offers the Linux ioctl, but their drivers express the attributes as file flags in st_flags. fatAttributes() can therefore use fstat() or fstatat(), which also avoids opening the file. FreeBSD has UF_READONLY, UF_HIDDEN and UF_SYSTEM. macOS shows a read-only FAT file as UF_IMMUTABLE, has UF_HIDDEN, and has no flag for the system attribute. I test UF_SYSTEM only where it is defined, so on a macOS FAT mount a file that is both hidden and system gives 0x02, whereas FreeBSD gives 0x06.

To recognise a FAT volume, I compare f_fstypename from statfs() with the type name, which is "msdos" on macOS and "msdosfs" on FreeBSD. Linux compares a magic number in f_type, but on these two systems the name is the dependable identifier. A failed statfs() counts as not FAT, as it does in the Linux class, and the extended attribute is then tried.

Reading a name relative to an open directory stays unavailable on both systems, so readsInDirectory() returns false there. The PosixFileSystem code asks readsInDirectory() before it relies on that form, and the interface tells callers to give the whole path otherwise. Emulating it with openat() would cost an open per file and would require read permission on the file. If such a reference reaches get() anyway, it fails with ENOSYS, the error the Linux class uses for a form it does not offer.

Header visibility is the remaining build risk. When _POSIX_C_SOURCE is defined, the system headers on these platforms hide some of the declarations I need, such as the file flags. I select the new code only when that macro is absent, through HAVE_BSD_DOS_ATTRIBUTES, and a strict build continues with the class that refuses everything. The shared loop sits behind the same condition together with __linux__, because an unused function in an unnamed namespace would otherwise cause a warning on the remaining systems.

There is a cost that users of these two systems take on: files that were answered without a system call now need one for the attribute. That is the price Linux already pays, and a single read suffices whenever the value leaves room in the first buffer. A device that refuses user attributes is not asked again by DosAttributeReader, so the expense is limited to file systems that can actually hold the attribute.

On Linux, the tests should confirm that short and long values still arrive whole and that a missing attribute is still ENODATA, since the loop moves. On macOS and FreeBSD, a test should set the attribute on a temporary file and read it by path and by descriptor. For FreeBSD, values of 255, 256 and 300 bytes pin down the truncation check. The FAT flags are harder to cover, because a FAT volume probably cannot be mounted where the tests run, so they still have to be checked by hand on a real mount.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -11,6 +12,19 @@
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#elif (defined(__APPLE__) || defined(__FreeBSD__)) && !defined(_POSIX_C_SOURCE)
+// A strict POSIX build hides some of these declarations: it goes without.
+#define HAVE_BSD_DOS_ATTRIBUTES 1
+#include <fcntl.h>
+#include <sys/param.h>  // <sys/mount.h> wants it first
+
+#include <sys/mount.h>
+#include <sys/stat.h>
+#if defined(__APPLE__)
+#include <sys/xattr.h>
+#else
+#include <sys/extattr.h>
+#endif
 #endif
 
 namespace support {
@@ -71,9 +85,40 @@
 
 namespace {
 
+#if defined(__linux__) || defined(HAVE_BSD_DOS_ATTRIBUTES)
+
+#if defined(__FreeBSD__)
+// The calls there take the namespace "user" as an argument of its own.
+constexpr const char* kAttributeName = "DOSATTRIB";
+#else
+constexpr const char* kAttributeName = "user.DOSATTRIB";
+#endif
+
+// Reads the attribute into `buffer`, or only asks for its size when `buffer`
+// is null. The size, or -1 and errno: ERANGE for a value that does not fit.
+using AttributeGetter = ssize_t (*)(FileRef file, char* buffer, std::size_t size);
+
+// One call an attribute in the common case: the value is read into room for
+// any usual value; only a longer one asks for its size first.
+int readWholeAttribute(AttributeGetter get, FileRef file, std::string& value) {
+  value.resize(256);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = get(file, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    size = get(file, nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size) + 1);
+  }
+  return ERANGE;
+}
+
+#endif
+
 #if defined(__linux__)
-
-constexpr const char* kAttributeName = "user.DOSATTRIB";
 
 // getxattrat(), Linux 6.13: the attribute of a name in an open directory,
 // without walking the directory's whole path again as getxattr() does. The
@@ -104,8 +149,8 @@
 }
 #endif
 
-// One call an attribute in the common case: the value is read into room for
-// any value Samba writes; only a longer one asks for its size first.
+// The extended attribute through the xattr calls, a FAT mount's own
+// attributes through its driver's ioctl.
 class LinuxDosAttributeCalls final : public DosAttributeCalls {
  public:
   bool readsInDirectory() override {
@@ -139,19 +184,7 @@
   }
 
   int extendedAttribute(FileRef file, std::string& value) override {
-    value.resize(256);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      ssize_t size = get(file, value.data(), value.size());
-      if (size >= 0) {
-        value.resize(static_cast<std::size_t>(size));
-        return 0;
-      }
-      if (errno != ERANGE) return errno;
-      size = get(file, nullptr, 0);
-      if (size < 0) return errno;
-      value.resize(static_cast<std::size_t>(size) + 1);
-    }
-    return ERANGE;
+    return readWholeAttribute(get, file, value);
   }
 
   int fatAttributes(FileRef file, std::uint32_t& bits) override {
@@ -182,10 +215,90 @@
 
 using SystemDosAttributeCalls = LinuxDosAttributeCalls;
 
-#else
-
-// Other systems name and reach extended attributes differently: no
-// attributes there yet.
+#elif defined(HAVE_BSD_DOS_ATTRIBUTES)
+
+// What statfs() calls a FAT file system, and the file flag its driver sets
+// for the read-only attribute.
+#if defined(__APPLE__)
+constexpr const char* kFatTypeName = "msdos";
+constexpr std::uint32_t kReadOnlyFlag = UF_IMMUTABLE;
+#else
+constexpr const char* kFatTypeName = "msdosfs";
+constexpr std::uint32_t kReadOnlyFlag = UF_READONLY;
+#endif
+
+// macOS and FreeBSD: the extended attribute through each system's own calls,
+// a FAT mount's attributes through the file flags that stat() gives.
+class BsdDosAttributeCalls final : public DosAttributeCalls {
+ public:
+  // Neither system has a call for the attribute of a name in a directory.
+  bool readsInDirectory() override { return false; }
+
+  bool onFatFileSystem(FileRef file) override {
+    struct statfs about {};
+    int result = -1;
+    if (file.path == nullptr) {
+      result = ::fstatfs(file.fd, &about);
+    } else if (file.fd == AT_FDCWD) {
+      result = ::statfs(file.path, &about);
+    }
+    return result == 0 && std::strcmp(about.f_fstypename, kFatTypeName) == 0;
+  }
+
+  int extendedAttribute(FileRef file, std::string& value) override {
+    int error = readWholeAttribute(get, file, value);
+#if defined(ENODATA)
+    // A missing attribute has an error of its own here.
+    if (error == ENOATTR) return ENODATA;
+#endif
+    return error;
+  }
+
+  int fatAttributes(FileRef file, std::uint32_t& bits) override {
+    struct stat about {};
+    int result = file.path == nullptr ? ::fstat(file.fd, &about)
+                                      : ::fstatat(file.fd, file.path, &about, 0);
+    if (result != 0) return errno;
+    bits = 0;
+    if ((about.st_flags & kReadOnlyFlag) != 0) bits |= kDosReadOnly;
+    if ((about.st_flags & UF_HIDDEN) != 0) bits |= kDosHidden;
+#if defined(UF_SYSTEM)  // macOS has no such flag
+    if ((about.st_flags & UF_SYSTEM) != 0) bits |= kDosSystem;
+#endif
+    return 0;
+  }
+
+ private:
+  static ssize_t get(FileRef file, char* buffer, std::size_t size) {
+    if (file.path != nullptr && file.fd != AT_FDCWD) {
+      errno = ENOSYS;  // not offered: readsInDirectory() said so
+      return -1;
+    }
+#if defined(__APPLE__)
+    if (file.path == nullptr) return ::fgetxattr(file.fd, kAttributeName, buffer, size, 0, 0);
+    return ::getxattr(file.path, kAttributeName, buffer, size, 0, 0);
+#else
+    ssize_t got =
+        file.path == nullptr
+            ? ::extattr_get_fd(file.fd, EXTATTR_NAMESPACE_USER, kAttributeName, buffer, size)
+            : ::extattr_get_file(file.path, EXTATTR_NAMESPACE_USER, kAttributeName, buffer, size);
+    // A value that does not fit is cut without an error: a full buffer may
+    // hold only a part of it.
+    if (buffer != nullptr && got >= 0 && static_cast<std::size_t>(got) == size) {
+      errno = ERANGE;
+      return -1;
+    }
+    return got;
+#endif
+  }
+};
+
+using SystemDosAttributeCalls = BsdDosAttributeCalls;
+
+#else
+
+// Other systems name and reach extended attributes differently, and strict
+// POSIX builds hide the calls: no attributes there yet.
 class SystemDosAttributeCalls final : public DosAttributeCalls {
  public:
   bool readsInDirectory() override { return false; }
